The benchmark's check that batch evaluation matches single evaluation covers too little. It looks at the first 10000 points only, so in a large file a wrong result further on goes unnoticed. It also looks at the last of the three timed runs only, and it never compares the batch's returned count with its ok flags.

Check each run, at points from all over the file including the first and the last, and make sure that the flags account for every point. A failure should name the run and give exit status 1. The results on standard output should keep their format.

The program does two jobs: it times evalResponseSurfaceBatch, and it vouches that the batch gives the same bits as evalResponseSurface. The timing covers all points of the file, but the vouching does not. mismatches takes the smaller of count and kChecked, which is 10000, and walks from point 0 upwards. For any file of more than 10000 points, everything after point 9999 is timed but never compared.

That matters most for the case the benchmark exists for, which is many threads. A batch is probably divided among its threads in stretches of consecutive points, so the first 10000 points of a large file may all belong to one or two of them. A fault in how a later stretch is addressed, or in the remainder at the end of the file, would then leave the exit status at 0.

The second gap is in time rather than position. The comparison stands after the loop over the runs, so it sees only what the last run left in outputs and ok. The earlier runs contribute to best, yet their results are overwritten without being looked at. A race between threads is exactly the kind of fault that shows in one run and not in the next, so discarding two runs out of three wastes most of the chance to catch it.

The third gap is the returned count. The header says that the call returns the number of points not computed, and that ok receives 1 or 0 for each point. The program prints notComputed when it is above zero but never compares it with the flags. The flags are already filled with 2 before each run, so an unwritten flag can be recognised, but the only flags inspected are those of the compared points.

Raising kChecked until it covers the whole file would close the first gap in the bluntest way. The comment on that constant explains why it is small: the one-at-a-time evaluation should stay short next to the timed runs. I respect that and keep the limit at 10000, and change which points are taken instead of how many.

The obvious choice is a fixed stride, but a points file may have a regular structure of its own, such as a grid, and a stride can fall in step with it and keep meeting the same kind of point. So I cut the file into as many slices as there are points to check and take one pseudo-random point from each slice. The generator is std::mt19937_64 with its default seed, so the same file gives the same points at every start and a failure can be repeated. The first and the last point of the file are always taken, because the ends are where an error in the bounds is likely to show.

The slice bounds are k * total / checked and (k + 1) * total / checked. Since checked is never larger than total, no slice is empty and the remainder operation never divides by zero. When the file has 10000 points or fewer, each slice holds exactly one point, so all points are compared, as they are today. With a single point, the slice is point 0 and the first-point rule covers it. The product cannot overflow for any file that fits in memory, because k + 1 is at most 10000.

Comparing every run would triple the single evaluations if the reference stayed inside mismatches, and they are already repeated for each thread count. The expected outputs depend on neither the thread count nor the run, so I compute them once before the loops and keep them in a small struct: the point numbers, the outputs and whether the single call computed each point. mismatches then only compares memory. The cost in evaluations falls to at most 10000 for the whole program, however many thread counts are asked for.

Take a file of 1000000 points evaluated on 8 threads, where the batch gets points 500000 to 500999 wrong in every run. Today mismatches compares points 0 to 9999, finds nothing, and the status stays 0. With the new selection each slice is 100 points long, those 1000 wrong points fill ten whole slices, and each run reports 10 of the 10000 checked points as differing. The status becomes 1. A single wrong point in the middle of such a file can still be missed, since one point in a hundred is compared, and the comment on kChecked should not promise more than that.

For the second gap, suppose that run 1 returns a wrong value at point 0 and runs 2 and 3 are right. Today the last run overwrites the evidence and the program reports success. With the comparison inside the run loop, standard error says "threads 8, run 1, point 0" followed by the two values, then "1 of the 10000 checked points differ from single evaluation", and the status is 1. kReportedMismatches now limits the detailed messages for each run separately, so its comment should say so.

The flags can be checked over the whole batch, because counting bytes needs no evaluation. I count the zeros and the ones in ok. Whatever is left is a flag the call never wrote or wrote with another value. The run passes when nothing is left and the zeros equal notComputed. If the call returns 0 but leaves the flag of point 700000 at 2, the present check does not notice. The new one finds 999999 ones, no zeros and one point without a flag, and fails the run. I also give the value 2 a name, kNoFlag, since its meaning now matters in more than one place.

The timing must not suffer. The comparison runs after stop has been read and best has been updated, so it is outside the measured interval. It touches outputs and ok between runs, but the two std::fill calls already do that before every start. One real difference is that the single evaluations now come before the first batch instead of after it, which might warm something up for run 1. As the program reports the best of three runs, I consider that harmless.

What must stay is the meaning of agreement. A computed point still needs ok equal to 1 and identical bytes by memcmp, and a refused point still needs ok equal to 0 and NaN in all of its outputs. The reference outputs start as NaN, as they do now, so the printed values for a refused point do not change in kind. The result line on standard output keeps its three fields, so whatever reads it keeps working. Only the failure texts on standard error change, because they now name the run and no longer speak of the first points.

A test should pin down the choice of points and the flag check separately. For the choice, a count of 1, a count of 10000 and a count of 25000 are the useful ones: the first two must take all points, and the third must take 10000 different points in ascending order, with point 0 and point 24999 among them. For the flags, an array with one value left at 2 and an array with one more zero than the returned count must both fail. Running the program on a model with a file of well over 10000 points, some of them refused by the model if possible, should still exit with 0.

@@ -1,12 +1,13 @@
 // Time of evalResponseSurfaceBatch on a file of points, for each thread count asked for, and
-// a check that the batch gives bit for bit what evalResponseSurface gives point by point.
+// a check that each run of the batch gives bit for bit what evalResponseSurface gives point by
+// point, at points spread over the whole file, and that its ok flags account for every point.
 //
 // Usage: evaluate_bench MODEL.rss POINTS.f64 THREADS [THREADS...]
 // POINTS.f64 holds raw little-endian doubles, row-major, as many per point as the model has
 // inputs (make_sets.py writes it). Prints one line per thread count:
 //   threads seconds points_per_second
-// (the best of three runs). Exit status 0 when every checked point agreed, 1 when one did
-// not, 2 for a command line or file that cannot be used.
+// (the best of three runs). Exit status 0 when every checked point and the flags of every run
+// agreed, 1 when one did not, 2 for a command line or file that cannot be used.
 
 #include <modelapi/modelapi.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 constexpr int kRuns = 3;
 // Enough points to meet every branch the models take (inside and outside the samples'
 // range), few enough that the one-at-a-time reference stays short next to the timed runs.
+// They are spread over the file, so that a large batch is not judged by its beginning alone.
 constexpr long long kChecked = 10000;
-constexpr int kReportedMismatches = 5;
+constexpr int kReportedMismatches = 5;  // for each run
+// What ok holds for each point before a run: neither of the flags the batch writes (0 and 1).
+constexpr unsigned char kNoFlag = 2;
 
 int usage() {
     std::fprintf(stderr, "Usage: evaluate_bench MODEL.rss POINTS.f64 THREADS [THREADS...]\n");
@@ -64,27 +69,73 @@
     return true;
 }
 
-// Compares the batch's first points with single calls; returns the number that differ.
-long long mismatches(int handle, const std::vector<double>& inputs, const std::vector<double>& outputs,
-                     const std::vector<unsigned char>& ok, size_t nInputs, size_t nOutputs, long long count,
-                     int threads) {
-    std::vector<double> reference(nOutputs);
+// What single calls give at the checked points.
+struct Reference {
+    std::vector<size_t> points;           // their places in the file, ascending
+    std::vector<double> outputs;          // a row of outputs for each of them
+    std::vector<unsigned char> computed;  // 1 for each the single call computed, 0 for each it refused
+};
+
+// Chooses the checked points and evaluates them one at a time. The file is cut into as many
+// slices as there are points to check, and each slice gives one point at a pseudo-random
+// place, so that no regular order of the points in the file can hide some of them. The first
+// and the last point of the file are always checked.
+Reference evaluateReference(int handle, const std::vector<double>& inputs, size_t nInputs, size_t nOutputs,
+                            long long count) {
+    const size_t total = static_cast<size_t>(count);
+    const size_t checked = static_cast<size_t>(std::min(count, kChecked));
+    Reference reference;
+    reference.points.resize(checked);
+    reference.outputs.assign(checked * nOutputs, std::numeric_limits<double>::quiet_NaN());
+    reference.computed.resize(checked);
+    std::mt19937_64 generator;  // the default seed: the same points at every start
+    for (size_t k = 0; k < checked; ++k) {
+        const size_t begin = k * total / checked, end = (k + 1) * total / checked;
+        size_t at = begin + static_cast<size_t>(generator() % (end - begin));
+        if (k == 0) {
+            at = 0;
+        } else if (k + 1 == checked) {
+            at = total - 1;
+        }
+        reference.points[k] = at;
+        const bool computed =
+            evalResponseSurface(handle, inputs.data() + at * nInputs, reference.outputs.data() + k * nOutputs);
+        reference.computed[k] = computed ? 1 : 0;
+    }
+    return reference;
+}
+
+// Whether the flags of one run account for the whole batch: each is 0 or 1, and the zeros are
+// as many as the points the call says it did not compute.
+bool flagsAgree(const std::vector<unsigned char>& ok, long long notComputed, int threads, int run) {
+    const long long refused = std::count(ok.begin(), ok.end(), 0);
+    const long long computed = std::count(ok.begin(), ok.end(), 1);
+    const long long unflagged = static_cast<long long>(ok.size()) - refused - computed;
+    if (unflagged == 0 && refused == notComputed) return true;
+    std::fprintf(stderr, "threads %d, run %d: %lld points flagged 0, %lld neither 0 nor 1, but %lld returned\n",
+                 threads, run, refused, unflagged, notComputed);
+    return false;
+}
+
+// Compares one run of the batch with the single calls; returns the number of checked points
+// that differ.
+long long mismatches(const Reference& reference, const std::vector<double>& outputs,
+                     const std::vector<unsigned char>& ok, size_t nOutputs, int threads, int run) {
     long long differing = 0;
-    const long long checked = std::min(count, kChecked);
-    for (long long i = 0; i < checked; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    for (size_t i = 0; i < reference.points.size(); ++i) {
+        const size_t at = reference.points[i];
         const double* batch = outputs.data() + at * nOutputs;
-        std::fill(reference.begin(), reference.end(), std::numeric_limits<double>::quiet_NaN());
-        const bool computed = evalResponseSurface(handle, inputs.data() + at * nInputs, reference.data());
+        const double* single = reference.outputs.data() + i * nOutputs;
+        const bool computed = reference.computed[i] == 1;
         // A point the single call refuses must come back as not computed, its outputs NaN.
         const bool same =
-            computed ? ok[at] == 1 && std::memcmp(batch, reference.data(), nOutputs * sizeof(double)) == 0
+            computed ? ok[at] == 1 && std::memcmp(batch, single, nOutputs * sizeof(double)) == 0
                      : ok[at] == 0 && std::all_of(batch, batch + nOutputs, [](double v) { return std::isnan(v); });
         if (same) continue;
         if (differing < kReportedMismatches) {
-            std::fprintf(stderr, "threads %d, point %lld: batch ok=%d, single %s; batch/single:", threads, i, ok[at],
-                         computed ? "computed" : "refused");
-            for (size_t k = 0; k < nOutputs; ++k) std::fprintf(stderr, " %.17g/%.17g", batch[k], reference[k]);
+            std::fprintf(stderr, "threads %d, run %d, point %zu: batch ok=%d, single %s; batch/single:", threads, run,
+                         at, ok[at], computed ? "computed" : "refused");
+            for (size_t k = 0; k < nOutputs; ++k) std::fprintf(stderr, " %.17g/%.17g", batch[k], single[k]);
             std::fprintf(stderr, "\n");
         }
         ++differing;
@@ -129,6 +180,8 @@
     }
     std::vector<double> outputs(static_cast<size_t>(count) * nOutputs);
     std::vector<unsigned char> ok(static_cast<size_t>(count));
+    // Once for all: what to expect depends on neither the thread count nor the run.
+    const Reference reference = evaluateReference(handle, inputs, nInputs, nOutputs, count);
 
     int status = 0;
     std::printf("# %s: %lld points of %zu inputs, %zu outputs; best of %d runs\n", argv[1], count, nInputs, nOutputs,
@@ -140,7 +193,7 @@
         for (int run = 0; run < kRuns; ++run) {
             // Stale values from the previous run must not pass for this run's.
             std::fill(outputs.begin(), outputs.end(), 0.0);
-            std::fill(ok.begin(), ok.end(), 2);
+            std::fill(ok.begin(), ok.end(), kNoFlag);
             const auto start = std::chrono::steady_clock::now();
             notComputed = evalResponseSurfaceBatch(handle, inputs.data(), outputs.data(), count, threads, ok.data());
             const auto stop = std::chrono::steady_clock::now();
@@ -150,14 +203,15 @@
                 return 2;
             }
             best = std::min(best, std::chrono::duration<double>(stop - start).count());
+            const long long differing = mismatches(reference, outputs, ok, nOutputs, threads, run + 1);
+            if (differing > 0) {
+                std::fprintf(stderr, "threads %d, run %d: %lld of the %zu checked points differ from single evaluation\n",
+                             threads, run + 1, differing, reference.points.size());
+                status = 1;
+            }
+            if (!flagsAgree(ok, notComputed, threads, run + 1)) status = 1;
         }
         if (notComputed > 0) std::fprintf(stderr, "threads %d: %lld points not computed\n", threads, notComputed);
-        const long long differing = mismatches(handle, inputs, outputs, ok, nInputs, nOutputs, count, threads);
-        if (differing > 0) {
-            std::fprintf(stderr, "threads %d: %lld of the first %lld points differ from single evaluation\n", threads,
-                         differing, std::min(count, kChecked));
-            status = 1;
-        }
         std::printf("%d %.6f %.6g\n", threads, best, best > 0.0 ? static_cast<double>(count) / best : 0.0);
         std::fflush(stdout);
     }
